The online check promises an answer within its wait, but the time spent resolving the probe host's name is not limited by that wait. On a computer whose name server does not answer, the very case the check exists for, the caller can be held for seconds instead of 100 ms. The wait should cover name resolution and connection together. The thread may process other events meanwhile, as it does during the HTTP GET. During both calls, however, mouse and keyboard input should be held back until the wait is over, so that a click cannot start the same query again.

CanConnect creates a QTcpSocket, calls connectToHost with the host name and then blocks in waitForConnected(nTimeoutMs). That looks like a bounded wait, but Qt documents that waitForConnected may take longer than the given time, depending on how long the host lookup takes. The lookup is done synchronously inside that call, and the timeout cannot interrupt it. The limit therefore really applies only to the TCP connection that follows.

This matters because of what the probe is for. kProbeTimeoutMs is 100, and IsOnline is declared as telling whether the probe host's port 80 accepts a connection within 100 ms. A computer that is offline, or whose name server is unreachable, is exactly where a lookup is slow. The answer is still correct there, since it is false, but it comes far too late. If the GUI thread asks, the window is frozen for that time.

Take CanConnect with a host name whose lookup needs five seconds to fail, port 80 and a wait of 100. Under the present lines waitForConnected sits in the resolver for those five seconds and then returns false. With the new lines the lookup runs in the background, the deadline fires after about 100 ms, bConnected is still false, and the function aborts the socket and returns false. The result is the same, but the caller gets it about fifty times sooner.

The cure is to let the socket work asynchronously. When connectToHost is called in a thread with an event dispatcher, Qt resolves the name on another thread and delivers the result as an event. If I process events until the socket connects, fails or runs out of time, one timer covers both phases. HttpGet already waits in this way, with a QEventLoop, a single-shot QTimer and a connection from the finished signal, so the technique is not new to this code.

I considered calling QHostInfo::lookupHost myself, and then waitForConnected with whatever time is left. That would need an event loop for the lookup anyway, plus arithmetic for the remaining time and a loop of my own over the resolved addresses. QTcpSocket already tries the addresses in turn, so duplicating that gains nothing. Running the blocking call on a worker thread is worse, because a thread stuck in the resolver cannot be stopped cleanly, and joining it would bring the delay back.

Since the probe and the GET then need the same mechanism, I put it into one small class, BoundedWait, in the anonymous namespace. It owns the loop and the deadline timer. Finish reports that the operation has ended, and Run holds the caller until then or until the deadline. The header stays as it is, because nothing outside needs the class.

The subtle point is an operation that ends before the loop starts. If the host is a numeric address, no lookup is needed, and the socket can report success or failure while connectToHost is still executing. A quit sent to a QEventLoop that is not running is lost, because exec clears the exit state when it begins. Finish therefore also sets m_bFinished, and Run returns at once when that flag is set. For the same reason the handlers must be connected before connectToHost is called. HttpGet has the same concern today and handles it with its isFinished test. I keep that test, and it now calls Finish.

For success I listen to the connected signal and record it in bConnected, instead of reading the socket's state after the loop. A server may accept and close immediately, and both events could be handled before exec returns. The state would then be UnconnectedState although port 80 did accept a connection. For failure I use stateChanged with UnconnectedState. The error signal would do as well, but its name differs between Qt versions, whereas stateChanged is the same in all of them. A refused connection thus still gives false without waiting for the deadline.

Lifetimes need care, because the handlers hold references to wait and, in one case, to bConnected. The abort at the end of CanConnect changes the socket's state once more and so calls the stateChanged handler again. Both variables are declared before the socket and therefore outlive it, and an extra Finish after the loop has ended is harmless. In HttpGet I declare the wait before the manager for the same reason, since the manager owns the reply and aborting an unfinished reply makes it emit finished.

Running an event loop in the probe has a price: timers, socket notifications and posted events of the thread are now handled while CanConnect waits, which waitForConnected did not do. The most dangerous of these would be user input. A second click on the same button could start the query inside itself, or close the window that is waiting for the answer. Run therefore passes QEventLoop::ExcludeUserInputEvents. Qt does not discard these events but keeps them until the next event processing that accepts them, so a click during the probe takes effect shortly afterwards.

I apply the same rule to HttpGet, which today runs its loop with a plain exec and so handles clicks in the middle of the call. That is a deliberate change in behaviour, and the argument is the same for both functions. Everything else about the GET remains: the deadline still starts after the request is issued, the body is still read before the abort, and a reply that is late still gives an empty text. With a page that needs a second and a wait of 300, the old and the new lines both return an empty string after about 300 ms.

Some limits remain. A timer handler that runs during the wait and itself blocks will delay the return, as it already can with the GET. If the thread's event loop has been told to quit, exec returns immediately, so a probe at shutdown answers false without waiting. After the deadline the abandoned lookup probably continues in Qt's own background thread until the resolver gives up, but its result has no receiver once the socket is destroyed.

The contract towards callers is unchanged in its signatures and results. An empty host is still rejected before any socket or loop exists, which is what the tests for an unconfigured probe host rely on. Like HttpGet, the probe with a real host now needs an application object, because QEventLoop does. The program and the tests that exercise the GET must have one already. The comment at the top says that only the GET runs a nested loop, so it has to be brought up to date.

A test should pin down the two early endings and the deadline. CanConnect against a listening QTcpServer on the local host should return true, and against a port that was just closed it should return false well before a generous wait is over. A slow lookup is hard to arrange portably, so I would not depend on one in an automatic test. What can be checked is that a zero-interval QTimer fires during a HttpGet of a slow page, and that a mouse event posted through the window system before the call is delivered only after it returns. The existing check that a slow page yields an empty text with a wait of 200 continues to cover the GET's deadline.

@@ -3,8 +3,9 @@
  * functions that keep no state between calls. The address queries run in two steps: ListInterfaces
  * takes a snapshot of the platform's interfaces, and the Choose functions pick from it without
  * asking the platform again. The formatting and parsing helpers likewise work on plain values. The
- * connection probe and the GET hold the caller up to a given wait; the GET runs a nested event
- * loop meanwhile, so other events of the thread are delivered during the call.
+ * connection probe and the GET hold the caller up to a given wait, which includes the lookup of the
+ * host's name. Both run a nested event loop meanwhile, so other events of the thread are delivered
+ * during the call; only the user's input is kept back until the wait is over.
  */
 #include "Tools/rvsystem.h"
 
@@ -27,6 +28,7 @@
 namespace
 {
 constexpr int kProbePort = 80;
+// For the lookup of the host's name and the connection together.
 constexpr int kProbeTimeoutMs = 100;
 constexpr int kHttpGetTimeoutMs = 300;
 
@@ -34,6 +36,43 @@
 {
     return QStringLiteral("Unable to obtain public network IP\uFF01");
 }
+
+// Holds the caller until an operation reports its end or a deadline passes, whichever comes first.
+// The events of the thread run meanwhile, because the operation itself depends on them.
+class BoundedWait
+{
+public:
+    BoundedWait()
+    {
+        m_deadline.setSingleShot(true);
+        QObject::connect(&m_deadline, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+    }
+
+    // Reports the end of the operation. It may come before Run, and a loop that is not running
+    // forgets a quit, so the end is kept in a flag as well.
+    void Finish()
+    {
+        m_bFinished = true;
+        m_loop.quit();
+    }
+
+    // Returns at once when the operation has already ended.
+    void Run(int nTimeoutMs)
+    {
+        if (m_bFinished)
+            return;
+        m_deadline.start(nTimeoutMs);
+        // A click handled here could start the same query again or close the window that waits for
+        // the answer. Qt keeps the input and delivers it after the wait.
+        m_loop.exec(QEventLoop::ExcludeUserInputEvents);
+        m_deadline.stop();
+    }
+
+private:
+    QEventLoop m_loop;
+    QTimer m_deadline;
+    bool m_bFinished = false;
+};
 }  // namespace
 
 RVSystem::RVSystem(QObject* parent) : QObject(parent) {}
@@ -204,9 +243,27 @@
 {
     if (strHost.isEmpty())
         return false;
+    // Both are declared before the socket, because its handlers use them until it is gone.
+    BoundedWait wait;
+    bool bConnected = false;
     QTcpSocket socket;
+    // The handlers come before the attempt: a numeric address needs no lookup and can connect or
+    // fail while connectToHost still runs.
+    QObject::connect(&socket, &QAbstractSocket::connected, &socket, [&wait, &bConnected]() {
+        // Kept here, since the other side may close again before the loop returns.
+        bConnected = true;
+        wait.Finish();
+    });
+    QObject::connect(&socket, &QAbstractSocket::stateChanged, &socket,
+                     [&wait](QAbstractSocket::SocketState state) {
+                         // The lookup or the last address has failed.
+                         if (state == QAbstractSocket::UnconnectedState)
+                             wait.Finish();
+                     });
+    // QTcpSocket::waitForConnected would look the name up without regard to the timeout. With the
+    // loop running, the lookup happens in the background and the deadline covers it too.
     socket.connectToHost(strHost, nPort, QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
-    const bool bConnected = socket.waitForConnected(nTimeoutMs);
+    wait.Run(nTimeoutMs);
     // Ends an attempt that is still under way after the wait as well as an open connection,
     // without lingering to flush data.
     socket.abort();
@@ -215,6 +272,8 @@
 
 QString RVSystem::HttpGet(const QString& strUrl, int nTimeoutMs)
 {
+    // Declared before the manager, because the reply's handler uses it until the reply is gone.
+    BoundedWait wait;
     // The manager lives on this stack and owns the reply, so both are gone when the function
     // returns.
     QNetworkAccessManager manager;
@@ -222,17 +281,12 @@
     QNetworkReply* pReply = manager.get(QNetworkRequest(QUrl(strUrl)));
     WebReply::Guard(pReply, 0);
 
-    QEventLoop loop;
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
-    QObject::connect(pReply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    deadline.start(nTimeoutMs);
-    // A reply that has already finished sends no further signal, and the loop would then run until
+    QObject::connect(pReply, &QNetworkReply::finished, pReply, [&wait]() { wait.Finish(); });
+    // A reply that has already finished sends no further signal, and the wait would then last until
     // the deadline.
-    if (!pReply->isFinished())
-        loop.exec();
-    deadline.stop();
+    if (pReply->isFinished())
+        wait.Finish();
+    wait.Run(nTimeoutMs);
 
     // The body has to be read before the abort below, which closes the reply.
     const QString strBody = QString::fromUtf8(WebReply::ReadIfGood(pReply));
